A deferred call that is due can miss its tick. If a function running from OnUpdate cancels another call through remove or removeTime, and that call was queued earlier and is not due yet, the next due call is passed over and runs one tick late, possibly after calls queued behind it. A queued function that itself calls OnUpdate can cause the same slip. Please make the due calls run in the tick in which they are due, in queue order, whatever a running call cancels. This should hold for frame calls and timed calls alike.

OnUpdate walks each queue with a local index. An entry that is not due makes the index advance. An entry that is due is moved out and erased, and its function then runs while the index stays where it is, because the next entry has slid into that position. That is sound as long as nothing in front of the index changes while the function runs.

That assumption does not hold. A queued function is ordinary code and may call remove or removeTime, and both erase from the same vector that is being walked. If the erased entry sits before the index, every later entry moves down by one, while the local index in OnUpdate keeps its old value. The entry that should be looked at next is now one position behind the index, and the walk never sees it in this tick.

Here is a frame example. Suppose now is 5 and calls holds A with frame 9, then B, C and D with frame 5, where B removes A. The present loop passes A and reaches index 1, takes B out and runs it, after which the queue is C, D. The index is still 1, so D runs next and the walk ends. C is still queued and runs only when now is 6, one tick late and after D, although it was queued before D.

With the position corrected on removal, the same input behaves as expected. B is taken out at position 1, and when it removes A from index 0 the position drops to 0. The loop then finds C there, runs it, finds D at the same position and runs that too. Both run at tick 5 in the order in which they were queued.

The timed loop has the same weakness for the same reason. With the clock at 2.5 and calltimes holding times 9.0, 2.0 and 2.0, a second entry that cancels the first leaves one entry at index 0 while i is 1. The loop condition fails and that due entry waits for another tick. Cancelling a pending timed call and adding a new one is a pattern that the program really uses: the socket handler does it with its checkTime handle. Whether that code ever runs from inside another timed call still has to be checked, but nothing in the queue forbids it.

The cheapest remedy would be to restart the scan from index 0 after each call that has run. For frame calls this nearly works, because now is fixed, but it looks again at every waiting entry after every due one. For timed calls it also changes the order, since the clock is read anew for each entry: an entry already passed could fall due in the meantime and would then run ahead of entries further back. I prefer to keep the single forward walk and correct its position.

Another option is to have remove only mark an entry as cancelled and let the walk sweep it up later. That would leave cancelled entries in calls and calltimes, which are reachable by name from other code, and the isUnique searches would probably have to learn to skip them. Erasing at once and correcting the position keeps both vectors exact at every moment, so I stay with immediate removal.

The position therefore has to live where the removing functions can reach it. I put it in a small struct, QueueWalk, which registers itself for the duration of OnUpdate, with one head pointer per queue. A single helper, TakeAt, moves an entry out, erases it and decrements the position of any walk that has already passed that index. The two loops and the two removal functions all go through it, so no erase of a single entry can forget the correction. The types stay local to this source file, so the class declaration does not need to change.

The struct is a chain rather than one static index, because OnUpdate is a public function and a queued function could call it. A plain static index would be reset by the inner walk and left wrong for the outer one. The inner walk also takes entries out by itself, and some of them may lie before the outer position, since the inner tick has a higher count. With the chain, TakeAt corrects the outer walks as well. The inner walk's own position equals the index that it takes, so the strict comparison leaves it alone.

The boundaries follow from that comparison. Removing an entry at or after the position needs no correction, because the next entry simply slides in or the tail gets shorter. Removing one before it always finds a position of at least 1, so the decrement cannot wrap around. An entry passed by another thread to AddInThread is probably only appended, which moves nothing. The head pointers are touched by OnUpdate, remove and removeTime alone, and these are documented as main thread only, so the pointers need no lock of their own. The frame queue itself is still accessed under callsLock exactly as before.

The frame walk's record stays registered while the timed loop runs, since both live until OnUpdate returns. That does no harm: a timed function that removes a frame call may lower a position that nobody reads any more. The loop over frame calls still unlocks before the function runs and reads the size again on each pass, so a call queued with delay 0 by a running function is still visited in the same walk.

Tests should pin down the frame case above, with a waiting entry, a due entry that removes it and two more due entries, and expect all three due functions in queue order after one tick. The same case belongs to the timed queue, with a manual clock. A third test should let a due function call OnUpdate while an earlier entry is due one tick later, and check that the entry behind it runs before the outer call returns. Cancelling an entry further back should keep its present result, which is that the cancelled function does not run and the others do.

@@ -3,7 +3,8 @@
  * from a single tick. Adding a call from the main thread registers that tick if none is registered
  * yet; the tick counts up, runs the due frame calls and then the due timed ones. callsLock guards
  * the frame queue and the counter, because other threads append there, while the timed queue has
- * no lock. The lock is not recursive, so queued functions run outside it.
+ * no lock. The lock is not recursive, so queued functions run outside it. They may remove entries
+ * from the queue being walked; TakeAt then corrects the position of the walk.
  */
 #include "core/FrameDelayCall.h"
 
@@ -22,6 +23,41 @@
 std::vector<std::shared_ptr<FrameDelayCall::CallTimeObj>> FrameDelayCall::calltimes;
 std::atomic<std::thread::id> FrameDelayCall::mainThread{};
 std::mutex FrameDelayCall::callsLock;
+
+namespace {
+
+// One walk of OnUpdate over a queue. The functions it runs may take entries out of that queue, so
+// its position is kept where TakeAt can correct it. A queued function may also call OnUpdate, so
+// the walks over one queue are chained from the innermost outwards.
+struct QueueWalk {
+  explicit QueueWalk(QueueWalk*& innermost) : head(innermost), outer(innermost) { head = this; }
+  QueueWalk(const QueueWalk&) = delete;
+  QueueWalk& operator=(const QueueWalk&) = delete;
+  ~QueueWalk() { head = outer; }
+
+  QueueWalk*& head;
+  QueueWalk* const outer;
+  std::size_t next = 0;  // index of the entry to look at next
+};
+
+// The innermost walk over each queue, null outside OnUpdate. Used only by OnUpdate, remove and
+// removeTime, which are main thread only, so callsLock need not guard them.
+QueueWalk* innermostFrame = nullptr;
+QueueWalk* innermostTimed = nullptr;
+
+// Takes the entry at `index` out of `queue`. Later entries move down by one, so each walk that has
+// already passed `index` moves back by one and still looks at the same entry next.
+template <class Call>
+std::shared_ptr<Call> TakeAt(std::vector<std::shared_ptr<Call>>& queue, std::size_t index, QueueWalk* innermost) {
+  std::shared_ptr<Call> taken = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  for (QueueWalk* walk = innermost; walk; walk = walk->outer) {
+    if (walk->next > index) --walk->next;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Made with the tick's registration as a service of that engine; the engine
 // drops it when it ends, and with it the state of that run.
@@ -136,11 +172,11 @@
 void FrameDelayCall::remove(const std::shared_ptr<CallObj>& call) {
   if (!call) return;
   std::lock_guard lock(callsLock);
-  for (auto it = calls.begin(); it != calls.end(); ++it) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     // Matches the handle itself, not the function. A call that is already running has left the
     // list, so removing it from inside itself changes nothing.
-    if (*it == call) {
-      calls.erase(it);
+    if (calls[i] == call) {
+      TakeAt(calls, i, innermostFrame);
       return;
     }
   }
@@ -148,9 +184,9 @@
 
 void FrameDelayCall::removeTime(const std::shared_ptr<CallTimeObj>& call) {
   if (!call) return;
-  for (auto it = calltimes.begin(); it != calltimes.end(); ++it) {
-    if (*it == call) {
-      calltimes.erase(it);
+  for (std::size_t i = 0; i < calltimes.size(); ++i) {
+    if (calltimes[i] == call) {
+      TakeAt(calltimes, i, innermostTimed);
       return;
     }
   }
@@ -180,13 +216,13 @@
   // By index, reading the size before each step: calls queued by a call that
   // runs in this walk are visited in it. The lock is held across entries
   // that are not due and let go while a call runs.
-  for (std::size_t i = 0;;) {
+  QueueWalk frameWalk(innermostFrame);
+  for (;;) {
     const std::size_t size = calls.size();
-    while (i < size && calls[i]->frame > now) ++i;
-    if (i >= size) break;
-    std::shared_ptr<CallObj> due = std::move(calls[i]);
-    // The next entry slides into position i, so i is not advanced after a call has run.
-    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
+    while (frameWalk.next < size && calls[frameWalk.next]->frame > now) ++frameWalk.next;
+    if (frameWalk.next >= size) break;
+    // The next entry slides into this position, so it is not advanced after a call has run.
+    std::shared_ptr<CallObj> due = TakeAt(calls, frameWalk.next, innermostFrame);
     lock.unlock();
     if (!due->isMN || due->mn) Run(due->_call, due->call);
     // Releases what the call captured before the lock is taken again, in case a destructor calls
@@ -196,15 +232,15 @@
   }
   lock.unlock();
 
-  for (std::size_t i = 0; i < calltimes.size();) {
+  QueueWalk timedWalk(innermostTimed);
+  while (timedWalk.next < calltimes.size()) {
     // The clock is read anew for each entry, so one that falls due while earlier calls run is
     // still picked up in this walk.
-    if (calltimes[i]->time > static_cast<float>(platform::Time::realtimeSinceStartup())) {
-      ++i;
+    if (calltimes[timedWalk.next]->time > static_cast<float>(platform::Time::realtimeSinceStartup())) {
+      ++timedWalk.next;
       continue;
     }
-    std::shared_ptr<CallTimeObj> due = std::move(calltimes[i]);
-    calltimes.erase(calltimes.begin() + static_cast<std::ptrdiff_t>(i));
+    std::shared_ptr<CallTimeObj> due = TakeAt(calltimes, timedWalk.next, innermostTimed);
     if (!due->isMN || due->mn) Run(due->_call, due->call);
   }
 }
